The debug view of a fire sound shows only where its two ranges end. It does not show which fire types are burning, which level each one asks for, or whether its sound has a channel. A designer tuning Intensity_Coeff therefore works by ear.

When the minimum range is shown, I want ShowDebug to also show, for each fire type with a level above 0, that level and the sum before rounding. Both should be drawn to the scale of the minimum range. Types must be distinguishable, and a type that is out of range or has no channel must look different. The sounds themselves must not change.

ShowDebug draws at most two wire spheres, one at m_rangeMax and one at m_rangeMin, both grey. These describe the configuration and say nothing about the state. Two fire sounds with the same ranges look identical even if one is silent and the other plays at its highest level.

The information already exists in the component. FireRule keeps the chosen levels in m_levels and adds the raw intensity of each type to m_debugIntensity. Init declares the latter in the DEBUG group, but with flag 1, which is wpFLAG_LABEL without wpFLAG_KEPT. The property set destroys such a property as soon as it has given the member its initial value, so a property view has nothing to display. I put that in a comment beside the declaration, because the names suggest the opposite.

I could add wpFLAG_KEPT to those four declarations instead. That would change the contents of the property set, and it would show raw intensities only. A designer would still have to divide by the maximum, multiply by the level count and apply the coefficient by hand. The question of whether a channel exists would stay open too. Drawing answers all of this at the place where the fire is.

The drawing has to fit what ShowDebug already receives. Its two booleans are part of the declaration in the header, so I do not want a third one. The minimum range sphere is a natural full scale: a level equal to the highest level reaches its surface, and half of it reaches half the radius. The level shapes therefore appear only when showMinimum is set, since without that sphere their sizes have no reference. A call with showMaximum alone draws what it draws now.

Each type with a level above 0 gets two shapes around the entity. A wire sphere has a radius that follows the level, and a wire cube has a half edge that follows the sum before rounding. I choose two different shapes because the values are often close, and two spheres of one colour would be hard to tell apart. DrawSphere and DrawCube both take a centre and a size, so I need no new points. The cube's fill colour has alpha 0, which means that DrawCube draws its edges only.

Take a minimum range of 500, a maxIntensity of 200, 10 levels, a coefficient of 1 and type A hot points adding up to 78. The sum is 3.9 and the level is 3. Today ShowDebug(true, false) gives a single grey sphere of radius 500. With the change it also gives a red sphere of radius 150 and a red cube with an edge of 390, which is a half edge of 195. The cube is clearly near the next step at 200, so the designer sees that slightly more fire will change the sound.

A weak fire shows the other useful case. An intensity of 8 for type B gives a sum of 0.4, which FireRule raises to level 1. Type B is drawn 2 percent smaller than type A, so one level is 49 units instead of 50. The sphere has a radius of 49 and the cube an edge of 39.2, so the cube lies inside the sphere. That tells the designer that the level was raised to 1 and was not reached by the fire itself.

The 2 percent step exists because all four types share one centre. Without it, two types at the same level would produce identical spheres, and the one drawn last would cover the other. Type D is 6 percent smaller than type A, so with 10 levels a D at level 10 is still larger than an A at level 9. With many more levels neighbouring types can overlap in size, but the colours still separate them.

A sum may exceed the scale. A sum of 14 on 10 levels still gives level 10, so the sphere lies on the minimum range while the cube, with an edge of 1400, extends beyond it. This is a useful sign that the coefficient is too high. I limit the drawn sum to twice the highest level, because an extreme coefficient would otherwise put the cube's edges far outside the view.

The colour also has to say whether the type is live. I define that as two conditions: the listener is closer than m_rangeMax, and the list of the 3D object holds the label of this type and level with a channel. The range matters because FireRule returns early beyond m_rangeMax and leaves m_levels and the debug values as they were. The shapes then show an old state, and dark colours make that apparent. The test is the exact opposite of the one in FireRule, so a listener at exactly m_rangeMax counts as out of range in both.

I look for the label in the whole list and do not rely on positions. The list belongs to the 3D object, and other sound components play through the same object, so it may hold something else. If Label is edited while an older sound still plays, the current label is not found and the type is drawn dark until the sounds are reopened. I accept that, because the sound that is now configured really has no channel. LevelLabel may only be asked for levels above 0, and the loop skips level 0 before it calls it.

The drawn sum must use the same conversion as the rule, or the view would mislead. FireRule has the division by maxIntensity and the multiplication by levels inline, so I move that expression into a small file-local function that both places call. The order of the operations stays the same, and so does every sum. Outside FireRule the function can be called while maxIntensity is 0, so it returns 0 in that case.

The highest level needs the same care. FireRule limits the level first to scale.levels and then to MAX_LEVEL, and the drawing needs the smaller of the two as its full scale. One function gives that minimum to both. The result is unchanged: limiting to 10 and then to 99 equals limiting to 10, and 150 configured levels still end at 99. A sum between 0 and 1 is still raised to 1 afterwards. If the highest level is 0, ShowDebug stops before it would divide by it.

A test should replace the virtual DrawSphere and record centre, radius and colour. It should pin down that a component with all levels at 0 draws only the range spheres, and that a level of 3 out of 10 with a range of 500 adds a sphere of radius 150 when showMinimum is set and none when only showMaximum is. Moving the listener beyond m_rangeMax should change the colour but not the radius. DrawCube is not virtual, so the cube probably has to be checked through the device or by eye. The existing checks on levels and labels cover the two shared functions.

@@ -4,7 +4,8 @@
  * m_levels and reopens the sounds when they differ or when the loops have died. ClassifyRetry
  * spares it the costly part of that retry, with the help of labels and database elements cached
  * per type. Hot points are kept both as uids, which are saved, and as component pointers, which
- * are found again on loading.
+ * are found again on loading. ShowDebug draws the ranges and, inside the minimum range, the level
+ * each fire type has reached.
  */
 #include "SOUND/SoundWorld/snwCoFireSound.h"
 
@@ -33,6 +34,77 @@
 const char* const kObserved[] = {"Range_Min", "Range_Max", "Sphere_HP", "Volume", "Active"};
 // Shared by all fire sounds: the error is reported once, not per component or per frame.
 bool g_reportedNoScale = false;
+
+// ShowDebug draws the fire types around one centre. Each type after A is drawn this much smaller,
+// so that two types at the same level do not cover each other. D loses 6 percent, which with 10
+// levels still leaves a D at level 10 larger than an A at level 9.
+constexpr float LEVEL_SHAPE_GAP = 0.02f;
+// The unrounded sum is drawn up to this many times the full scale: a fire above the scale shows as
+// such, but an extreme Intensity_Coeff does not push the shape out of the view.
+constexpr float LEVEL_SUM_LIMIT = 2.0f;
+
+// What ShowDebug draws for one fire type.
+struct LevelShape
+{
+    int32_t type = 0;
+    uint32_t level = 0; // the level FireRule chose, above 0
+    float sum = 0.0f;   // the same before rounding, Intensity_Coeff included
+    bool live = false;  // the listener is in range and the sound has a channel
+};
+
+// The highest level a fire can reach: the configured number, as far as two digits can write it.
+uint32_t HighestLevel(const snwFireSoundScale& scale)
+{
+    return std::min(scale.levels, snwCoFireSound::MAX_LEVEL);
+}
+
+// An intensity counted in levels, neither rounded nor multiplied by Intensity_Coeff; 0 without a
+// scale. FireRule and ShowDebug share it, so the drawn sum is the one the rule works with.
+float IntensityToLevels(float intensity, const snwFireSoundScale& scale)
+{
+    return scale.maxIntensity > 0.0f ? intensity / scale.maxIntensity * static_cast<float>(scale.levels) : 0.0f;
+}
+
+// Whether the list holds a sound of that label with a channel. The whole list is searched, as other
+// components play through the same 3D object.
+bool HasChannel(const kxVector<snwSElement>& elements, const kxString& label)
+{
+    for (const snwSElement& element : elements)
+        if (snwGetWave(element.handle) && std::strcmp(element.label.GetText(), label.GetText()) == 0)
+            return true;
+    return false;
+}
+
+// A red, B yellow, C blue, D green; the dark variant is for a type that is not live.
+mgColor TypeColour(int32_t type, bool live)
+{
+    switch (type)
+    {
+    case 0:
+        return live ? mgColor(255, 64, 64, 255) : mgColor(96, 24, 24, 255);
+    case 1:
+        return live ? mgColor(255, 224, 64, 255) : mgColor(96, 84, 24, 255);
+    case 2:
+        return live ? mgColor(64, 128, 255, 255) : mgColor(24, 48, 96, 255);
+    default:
+        return live ? mgColor(64, 255, 96, 255) : mgColor(24, 96, 36, 255);
+    }
+}
+
+// A wire sphere for the level and a wire cube for the sum before rounding, where fullRadius stands
+// for the highest level. With a radius of 500 and 10 levels, a sum of 3.9 of type A gives a sphere
+// of radius 150 in a cube with a half edge of 195.
+void DrawLevelShape(mgDraw3D& draw, const mmPnt3<float>& centre, float fullRadius, uint32_t highest,
+                    const LevelShape& shape)
+{
+    const float top = static_cast<float>(highest);
+    const float step = fullRadius * (1.0f - LEVEL_SHAPE_GAP * static_cast<float>(shape.type)) / top;
+    const float sum = std::min(shape.sum, LEVEL_SUM_LIMIT * top);
+    const mgColor colour = TypeColour(shape.type, shape.live);
+    draw.DrawSphere(centre, step * static_cast<float>(shape.level), colour, 1);
+    // DrawCube takes the edge length; a fill colour with alpha 0 leaves the faces out.
+    draw.DrawCube(centre, 2.0f * step * sum, colour, mgColor(0, 0, 0, 0));
+}
 } // namespace
 
 void snwCoFireSound::Init(weEntity* entity, wpPropertySet* props, uint16_t typeId)
@@ -46,6 +118,8 @@
         props->DeclareS8("SOUND", "Volume", &m_volume, wpFLAG_KEPT, "");
         props->DeclareBool("SOUND", "Active", &m_active, wpFLAG_KEPT, "");
         props->DeclareF32("SOUND", "Intensity_Coeff", &m_intensityCoeff, wpFLAG_KEPT, "");
+        // Flag 1 is wpFLAG_LABEL without wpFLAG_KEPT, so the set does not keep these four and no
+        // property view can show them. ShowDebug draws what FireRule stores in the fields.
         const char* debug[4] = {"Intensity_FireA", "Intensity_FireB", "Intensity_FireC", "Intensity_FireD"};
         for (int i = 0; i < 4; ++i)
             props->DeclareF32("DEBUG", debug[i], &m_debugIntensity[i], 1, "");
@@ -179,7 +253,7 @@
     if (!m_sound || !snwGetListenerPosition(listener) || !m_sound->GetEntityPosition(at))
         return;
     // Out of range, nothing is touched: the listed sounds, m_levels and the debug values stay as
-    // they were.
+    // they were. ShowDebug makes the same test and draws such old levels dark.
     if (snwDistance(listener, at) >= m_rangeMax)
         return;
     const snwFireSoundScale& scale = snwGetFireSoundScale();
@@ -201,7 +275,7 @@
             intensity = std::max(0.0f, intensity);
             // With maxIntensity 200 and 10 levels, two hot points of 50 and 30 of one type add 2.5
             // and 1.5, a sum of 4. The debug value adds the raw intensities instead, 80 here.
-            sums[type] += intensity / scale.maxIntensity * static_cast<float>(scale.levels);
+            sums[type] += IntensityToLevels(intensity, scale);
             m_debugIntensity[type] += intensity;
         }
     }
@@ -217,10 +291,10 @@
         // fire is still heard. Zero or a negative product gives 0. The cap at 1.0e6 comes before
         // the cast because converting a float too large for the integer is undefined.
         const float s = sums[i] * m_intensityCoeff;
-        uint32_t level = s >= 1.0f ? std::min(static_cast<uint32_t>(std::min(s, 1.0e6f)), scale.levels) : 0;
+        uint32_t level = s >= 1.0f ? std::min(static_cast<uint32_t>(std::min(s, 1.0e6f)), HighestLevel(scale)) : 0;
         if (s > 0.0f && s < 1.0f)
             level = 1;
-        levels[i] = std::min(level, MAX_LEVEL);
+        levels[i] = level;
     }
     if (std::equal(levels, levels + 4, m_levels))
     {
@@ -303,6 +377,28 @@
         draw->DrawSphere(at, m_rangeMax, mgColor(192, 192, 192, 255), 1);
     if (showMinimum)
         draw->DrawSphere(at, m_rangeMin, mgColor(128, 128, 128, 255), 1);
+
+    // The levels are drawn to the scale of the minimum range, so they come only with its sphere.
+    const snwFireSoundScale& scale = snwGetFireSoundScale();
+    const uint32_t highest = HighestLevel(scale);
+    if (!showMinimum || !highest)
+        return;
+    // Beyond m_rangeMax FireRule changes nothing, so the levels may be old and nothing is live.
+    mmPnt3<float> listener;
+    const bool inRange = snwGetListenerPosition(listener) && snwDistance(listener, at) < m_rangeMax;
+    for (int32_t type = 0; type < 4; ++type)
+    {
+        if (!m_levels[type])
+            continue; // LevelLabel must not be asked for level 0
+        LevelShape shape;
+        shape.type = type;
+        shape.level = m_levels[type];
+        shape.sum = IntensityToLevels(m_debugIntensity[type], scale) * m_intensityCoeff;
+        // A sound still playing under an earlier Label does not count: the type stays dark until
+        // the sounds are reopened.
+        shape.live = inRange && HasChannel(m_sound->GetElements(), LevelLabel(type, shape.level));
+        DrawLevelShape(*draw, at, m_rangeMin, highest, shape);
+    }
 }
 
 bool snwCoFireSound::s_OnProperty(const kxString*, const kxString* name, const void* proposed, void* user)
